On the questions stage of a contrast round, a wrong choice is answered in words only. The learner reads which flag it is and which one they named, but sees just the picture they were asked about, with nothing marked on it. That is the moment when the difference matters most.

After a wrong choice, show the asked flag and the flag given for it side by side, named and with the differing part outlined as on the pair stage. The next question must show its single plain picture again. Right answers and the feedback text stay as they are.

A contrast round exists to teach what separates two flags, and the page already has a good way to show that. In showPair() each flag is drawn through outlined() against its partner, so both pictures mark the same region. The questions stage makes no use of this. ask() puts a plain picture into m_question, and answer() builds a sentence and disables the choices.

The gap shows on a mistake. Suppose P is asked and the learner picks S. The present code composes "✗ It is P Papa, not S Sierra." followed by the layout of P in words, while the picture stays the plain P. To compare it with S, the learner has to remember S, and S is exactly the flag they have just confused with it. Nothing on the stage shows S at all.

With the new behaviour the same answer gives the same sentence, but P and S stand next to each other above it. P is outlined against S, and S against P, each with its name in bold below. If the learner picks P correctly, nothing changes: the plain picture stays and the text says "✓ Right: P Papa."

The comparison is with the flag actually given, not with the other flag of the pair. A question may offer a third similar flag, and a learner who picks that one has made a different mix-up. answer() already holds the chosen item id in given, so study::flagOfItem(given) yields the right partner in both cases, just as the asked flag is derived from its item.

I considered redrawing m_question with the outline and adding a second label beside it. That would leave state on the question's picture that has to be undone: an outlined pixmap, a spoken name that gives the flag away, and a tooltip that would carry over to the next question. A separate widget that takes the picture's place avoids all of this, because m_question only has to be hidden and shown.

Going back to the pair stage after a mistake would be another route, since the drawing is already there. But it would take the learner away from the feedback text and the Next button, and the pair stage only knows the pairs of the round, so it could not show a third flag. Keeping the comparison on the questions stage is simpler and handles both kinds of mistake.

The new widget, named mixUp, sits in questionLayout directly after m_question and starts hidden. It has to be hidden explicitly in the constructor, because otherwise it would appear together with its parent on the first question and would claim space in the layout before any mistake is made. Once hidden, it takes no room, so the stage looks as it does today until a choice is wrong.

The two views need the same pieces: a fixed-size picture, a bold wrapped name under it, and equal column stretch. Instead of copying that construction, I move it into addSide(), which the pair stage calls with the prefix "pair" and the mix-up view with kMixUp. The pair labels keep the object names pairPicture1, pairName1 and so on, which matters because the tests probably find them by name. The layout text stays with the pair stage, in row 2 of its grid.

Filling a side is shared in the same way. showSide() sets the outlined pixmap, the accessible name, the tooltip and the visible name, which are the four things showPair() does today for a picture and its name. showPair() passes its member labels, still with flags[1 - side] as the other flag, so the pair stage shows the same content as before. The mix-up view gets the spoken descriptions for screen readers without extra work.

The class declaration lives in the header, which I want to leave alone, so there are no new members for these labels. The page gives its labels object names already, and findChild() on those names reaches them when they are needed. Building every name in sideName() keeps the creating side and the looking-up side from drifting apart. The lookup happens once per question and once per mistake, so its cost does not matter.

The dashed outline needs its explanation here too, since a learner may be several questions past the pair stage. The mix-up view takes its text from the pair stage's hint label, so both views say the same words and there is no new text to translate. The names under the pictures come from deck::name(), which the page uses already, and the spoken ones from flagDescription().

Timing has to stay untouched, because each answer is stored with its response time. The pictures are drawn after the recorder has returned the marked answer, so the drawing cannot lengthen the recorded time. The view depends on answer->mark.right alone, so a wrong answer that could not be saved still gets its comparison, and the message about saving is still appended to the text as before.

The return to normal belongs in ask(). It hides the mix-up view and shows m_question again, whatever the last answer was. After a right answer both calls have no effect. That also covers a wrong last answer followed by another round, since the first question of the new round passes through the same lines. The labels inside the hidden view keep their old content, which is harmless because showSide() fills both sides before the view is shown again.

A test should pin down the switch in both directions. After a wrong choice, mixUp is visible, questionPicture is hidden, mixUpName1 names the asked flag and mixUpName2 the given one, and mixUpPicture1 has the accessible name from flagDescription(). After Next, mixUp is hidden and questionPicture is visible. After a right choice, mixUp stays hidden. A case where the third flag is chosen is worth having as well, because it is the one that a comparison with the pair's partner would get wrong.

@@ -3,8 +3,10 @@
  * with the region where they differ outlined, then questions asking which flag a picture shows,
  * then the score. start() stores the pairs and drops any earlier round. The onward button steps
  * through showPair() and then calls ask(), which builds the Round and its Recorder on first use.
- * Each choice goes to answer(), which records it with its response time from now(). The Next
- * button either asks again or, once the round is finished, calls showResult().
+ * Each choice goes to answer(), which records it with its response time from now() and, when it
+ * is wrong, puts the flag asked about and the one given side by side in the place of the
+ * question's picture, outlined as in the first stage. The Next button either asks again or, once
+ * the round is finished, calls showResult().
  */
 #include "contrast/contrastpage.h"
 
@@ -93,6 +95,58 @@
     return label;
 }
 
+// The object name of the view of a mix-up on the questions stage, and the start of the names of
+// its labels: ask() and answer() find them by it.
+const QString kMixUp = QStringLiteral("mixUp");
+
+/** The labels of one of two flags shown side by side. */
+struct FlagSide
+{
+    QLabel* picture = nullptr;
+    QLabel* name = nullptr;
+};
+
+// The view, the part and the side counted from 1: "pairPicture1", "mixUpName2".
+QString sideName(const QString& view, const QString& part, int side)
+{
+    return view + part + QString::number(side + 1);
+}
+
+/** Adds the labels of `side` (0 or 1) to that column of `grid`: the picture in row 0 and the
+ *  name, bold, in row 1. */
+FlagSide addSide(QGridLayout* grid, int side, const QString& view, QWidget* parent)
+{
+    FlagSide added;
+    added.picture = new QLabel(parent);
+    added.picture->setObjectName(sideName(view, QStringLiteral("Picture"), side));
+    added.picture->setFixedSize(kPictureSize);
+    added.name = wrappedLabel(sideName(view, QStringLiteral("Name"), side), parent);
+    QFont bold = added.name->font();
+    bold.setBold(true);
+    added.name->setFont(bold);
+    grid->addWidget(added.picture, 0, side, Qt::AlignHCenter);
+    grid->addWidget(added.name, 1, side);
+    grid->setColumnStretch(side, 1);
+    return added;
+}
+
+/** The labels that addSide() made for `side` of `view`, found under `within`. */
+FlagSide sideOf(const QWidget* within, const QString& view, int side)
+{
+    return {within->findChild<QLabel*>(sideName(view, QStringLiteral("Picture"), side)),
+            within->findChild<QLabel*>(sideName(view, QStringLiteral("Name"), side))};
+}
+
+/** Shows `flag` in `side`, with the part where it differs from `other` outlined. */
+void showSide(const FlagSide& side, FlagIndex flag, FlagIndex other)
+{
+    const QSize size = kPictureSize * kPictureRatio;
+    side.picture->setPixmap(shown(ContrastPage::outlined(flag, other, size)));
+    side.picture->setAccessibleName(flagDescription(flag));
+    side.picture->setToolTip(flagDescription(flag));
+    side.name->setText(deck::name(deck::flagItem(flag)));
+}
+
 } // namespace
 
 ContrastPage::ContrastPage(progress::Store& store, quint32 seed, Clock clock, QWidget* parent)
@@ -117,19 +171,12 @@
     lookLayout->addWidget(m_pairTitle);
     auto* grid = new QGridLayout;
     for (int side = 0; side < 2; ++side) {
-        const QString n = QString::number(side + 1);
-        m_pictures[side] = new QLabel(look);
-        m_pictures[side]->setObjectName(QStringLiteral("pairPicture") + n);
-        m_pictures[side]->setFixedSize(kPictureSize);
-        m_names[side] = wrappedLabel(QStringLiteral("pairName") + n, look);
-        QFont bold = font();
-        bold.setBold(true);
-        m_names[side]->setFont(bold);
-        m_layouts[side] = wrappedLabel(QStringLiteral("pairLayout") + n, look);
-        grid->addWidget(m_pictures[side], 0, side, Qt::AlignHCenter);
-        grid->addWidget(m_names[side], 1, side);
+        const QString view = QStringLiteral("pair");
+        const FlagSide added = addSide(grid, side, view, look);
+        m_pictures[side] = added.picture;
+        m_names[side] = added.name;
+        m_layouts[side] = wrappedLabel(sideName(view, QStringLiteral("Layout"), side), look);
         grid->addWidget(m_layouts[side], 2, side, Qt::AlignTop);
-        grid->setColumnStretch(side, 1);
     }
     lookLayout->addLayout(grid);
     auto* hint = wrappedLabel(QStringLiteral("outlineHint"), look);
@@ -166,6 +213,21 @@
     m_question->setObjectName(QStringLiteral("questionPicture"));
     m_question->setFixedSize(kPictureSize);
     questionLayout->addWidget(m_question, 0, Qt::AlignHCenter);
+    // A mix-up: the flag asked about and the one given for it, which take the place of the
+    // question's picture once a choice is wrong.
+    auto* mixUp = new QWidget(questions);
+    mixUp->setObjectName(kMixUp);
+    auto* mixUpGrid = new QGridLayout(mixUp);
+    mixUpGrid->setContentsMargins(0, 0, 0, 0);
+    for (int side = 0; side < 2; ++side)
+        addSide(mixUpGrid, side, kMixUp, mixUp);
+    // The outline is the one of the pair stage, and so are the words that explain it.
+    auto* mixUpHint = wrappedLabel(QStringLiteral("mixUpHint"), mixUp);
+    mixUpHint->setText(hint->text());
+    mixUpGrid->addWidget(mixUpHint, 2, 0, 1, 2);
+    // Hidden explicitly, so that it does not appear with the stage; answer() shows it.
+    mixUp->hide();
+    questionLayout->addWidget(mixUp);
     auto* choiceRow = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(questions);
@@ -252,15 +314,10 @@
             ? tr("Pair %1 of %2: look at what tells them apart").arg(index + 1).arg(m_pairs.size())
             : tr("Look at what tells them apart"));
     for (int side = 0; side < 2; ++side) {
-        const FlagIndex flag = flags[side];
         // Each flag is outlined against the other, and differs() is symmetric, so both pictures
         // mark the same region.
-        const QSize size = kPictureSize * kPictureRatio;
-        m_pictures[side]->setPixmap(shown(outlined(flag, flags[1 - side], size)));
-        m_pictures[side]->setAccessibleName(flagDescription(flag));
-        m_pictures[side]->setToolTip(flagDescription(flag));
-        m_names[side]->setText(deck::name(deck::flagItem(flag)));
-        m_layouts[side]->setText(flagLayout(flag));
+        showSide({m_pictures[side], m_names[side]}, flags[side], flags[1 - side]);
+        m_layouts[side]->setText(flagLayout(flags[side]));
     }
     const bool last = index + 1 == m_pairs.size();
     m_onward->setText(last ? tr("&Start the questions") : tr("Next &pair"));
@@ -294,6 +351,9 @@
     const FlagIndex asked = study::flagOfItem(task->item);
     m_question->setPixmap(shown(pictureOf(asked, kPictureSize * kPictureRatio)));
     m_question->setAccessibleName(tr("The flag asked about"));
+    // After a wrong answer the view of the mix-up still stands in the picture's place.
+    findChild<QWidget*>(kMixUp)->hide();
+    m_question->show();
     for (int i = 0; i < m_choices.size(); ++i) {
         QPushButton* button = m_choices[i];
         // Buttons beyond the task's choice count are hidden and disabled; a digit key for such a
@@ -335,6 +395,16 @@
         return;
     for (QPushButton* button : m_choices)
         button->setEnabled(false);
+    // A wrong choice is shown as well as told: the flag asked about beside the one given, which
+    // may be the third flag and not the other one of the pair.
+    if (!answer->mark.right) {
+        const FlagIndex wrong = study::flagOfItem(given);
+        auto* mixUp = findChild<QWidget*>(kMixUp);
+        showSide(sideOf(mixUp, kMixUp, 0), right, wrong);
+        showSide(sideOf(mixUp, kMixUp, 1), wrong, right);
+        m_question->hide();
+        mixUp->show();
+    }
     const QString rightName = deck::name(deck::flagItem(right));
     QString text = answer->mark.right
                        ? tr("\u2713 Right: %1.").arg(rightName)
